The test for lines queued just before the program ends itself only ever queues 200 lines, so an end that comes right after the first write is not covered. Please cover short queues as well, down to a single line, for both ways of ending.

Its failures also say too little. When output is wrong, the test reports a line count and a fixed phrase, but not which line is wrong or what arrived in its place. A failed wait for the helper should also be reported as such. Existing checks must stay as strict as they are.

The test starts six helpers at once for each way of ending, `exit_process` and `fail_fast`. Each helper queues `kLines` lines, which is 200, and then ends. The test compares each helper's output with a string built from `line 0` to `line 199`, and it compares the exit status with the one expected for that end. This guards against lines still waiting in a queue when the process goes away.

The single line count is a gap. With 200 lines, the thread that empties the queue probably has time to start working while later lines are still being queued. With one line, the end follows the first write immediately, so the writer may not even have woken up yet. That is a different moment for a loss, and nothing in this test reaches it. I want 1, 20 and 200 lines for both ends, with 20 as a short queue that still has an order to get wrong.

These counts need no new behaviour from the helper, because `queue_then_end` already takes the number of lines and passes it on as an argument. I do not go above 200. A much larger output might fill the pipe or meet some limit in the queue, and I would have to check what the program promises there before a test could demand it. I also leave out zero lines, because that case says nothing about queued lines arriving.

The second weakness is the failure text. Suppose a run with 200 lines loses only the last one. Today the count check reports 199 against 200 with "lines lost", and then the comparison fails with "lines out of order or damaged", although nothing is out of order. Because the comparison is a plain boolean, the output itself is never printed. If instead two lines swap places, the count check passes and the same fixed phrase is all that remains. Whoever reads that result has to reproduce the failure to learn where it happened.

One alternative is `EXPECT_EQ` on the two strings. That would print both texts in full, up to 1690 bytes each for 200 lines, for every failing run, and the lines that differ would be picked out only after them. I prefer a function that returns a `testing::AssertionResult` and names the first difference. `all_arrived` splits both texts into lines and uses `std::mismatch` to find that place. For the lost last line it says that 199 lines arrived for 200 queued, that the first difference is at line 199, and that it wanted `"line 199\n"` but got the end of the output. Line numbers start at 0, so they match the numbers in the text.

The comparison must not become weaker on the way. Splitting with `std::getline` would drop the line ends, so an output that stops just before its final newline would look complete. `split_lines` therefore keeps each newline with its line, and a last piece without one stays as it is. If the only queued line arrives as `line 0` without its newline, the comparison still fails, and the message shows the two forms side by side because `testing::PrintToString` escapes the newline. Since no character is lost in splitting, equal lists of lines mean equal strings. The count check also stays, now against the count of the current case.

There is one more place where a failure says too little. `queue_then_end` calls `child->wait()->text()` without asking whether the wait succeeded, although `wait` returns a `Result`. The function already turns a failed start into a "not started" status, so a failed wait can take the same road. It becomes a status that begins with "no status: " followed by the error, and the existing status check then fails and shows it. A successful wait gives the same text as now.

The line counts become a loop inside the loop over the ends, and the trace names both the end and the count, so that a failure identifies its case. The six runs of one case are still collected before the next case starts. No more helpers from this test are alive at once than today, although the total rises from 12 to 36. I considered parameterised tests, but they would change the test's name, and the trace already separates the cases well enough.

What the test has to pin down is that the complete text arrives and the status is right for all six combinations: `exit code: 0` after `exit_process` and `exit code: 0xc0000409` after `fail_fast`, whatever the count. The expected text now depends on the count, so it is built by `queued_lines` from that number instead of once at the top of the test. The comment above the test also gets a sentence explaining why short queues are there, since a later reader could otherwise take them for redundant.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <sstream>
 #include <string>
@@ -32,33 +33,71 @@
         helper::EndsChild ends(*child);
         Ended ended;
         ended.output = child->take_stdout()->read_to_end();
-        ended.status = child->wait()->text();
+        auto status = child->wait();
+        ended.status = status ? status->text() : "no status: " + status.error();
         return ended;
     });
+}
+
+// What a "queue-then-end" helper writes for this many lines.
+std::string queued_lines(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// The lines of a text, each with its line end, so that a last line cut short
+// differs from a whole one.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Whether the output is the queued lines, whole and in order; a failure names
+// the first line that is not as queued.
+testing::AssertionResult all_arrived(const std::string& output, int lines) {
+    const auto expected = split_lines(queued_lines(lines));
+    const auto arrived = split_lines(output);
+    if (arrived == expected) return testing::AssertionSuccess();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), arrived.begin(), arrived.end());
+    const auto shown = [](auto at, auto last) {
+        return at == last ? std::string("the end of the output") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure() << arrived.size() << " lines arrived for " << lines
+                                       << " queued; the first difference is at line " << (want - expected.begin())
+                                       << ": wanted " << shown(want, expected.end()) << ", got "
+                                       << shown(got, arrived.end());
 }
 
 }  // namespace
 
 // Lines queued for a pipe reach its reader on each of the program's own ends,
 // which run no exit handler. Several at once: a loss showed in most runs.
+// Short queues too: after a single line the end follows the first write.
 TEST(StdStream, LinesQueuedBeforeTheProgramsOwnEndsAllArrive) {
-    constexpr int kLines = 200;
+    constexpr int kLineCounts[] = {1, 20, 200};
     constexpr int kRuns = 6;
-    std::string expected;
-    for (int i = 0; i < kLines; ++i) expected += "line " + std::to_string(i) + "\n";
     struct End {
         const char* how;
         const char* status;
     };
     for (const End end : {End{"exit_process", "exit code: 0"}, End{"fail_fast", "exit code: 0xc0000409"}}) {
-        SCOPED_TRACE(end.how);
-        std::vector<std::future<Ended>> runs;
-        for (int run = 0; run < kRuns; ++run) runs.push_back(queue_then_end(end.how, kLines));
-        for (auto& run : runs) {
-            const Ended ended = run.get();
-            EXPECT_EQ(ended.status, end.status);
-            EXPECT_EQ(std::count(ended.output.begin(), ended.output.end(), '\n'), kLines) << "lines lost";
-            EXPECT_TRUE(ended.output == expected) << "lines out of order or damaged";
+        for (const int lines : kLineCounts) {
+            SCOPED_TRACE(std::string(end.how) + ", lines queued: " + std::to_string(lines));
+            std::vector<std::future<Ended>> runs;
+            for (int run = 0; run < kRuns; ++run) runs.push_back(queue_then_end(end.how, lines));
+            for (auto& run : runs) {
+                const Ended ended = run.get();
+                EXPECT_EQ(ended.status, end.status);
+                EXPECT_EQ(std::count(ended.output.begin(), ended.output.end(), '\n'), lines) << "lines lost";
+                EXPECT_TRUE(all_arrived(ended.output, lines));
+            }
         }
     }
 }
